The store URL is matched too strictly in one way and too loosely in another. URL schemes are case-insensitive by convention, yet SQLite:data.db or PostgreSQL://host/db is refused with a message that asks for the very form the user wrote. On the other hand, a bare sqlite: with no path is accepted and the empty path goes on to the SQLite store, although it names no file to keep accounts in. Please accept the known schemes in any mix of cases, and refuse sqlite: without a path with a message saying what is missing. URLs that name a database correctly today must open the same one.

OpenStore decides which database to open from the start of the URL. It compares that start with sqlite:, postgresql:// and postgres:// through rfind at position 0, which is an exact comparison of characters. Anything that matches none of the three ends in the Internal error "the store must be sqlite:PATH or postgresql://...". The choice itself is right, but it is wrong about two kinds of input that a person configuring a server can easily produce.

The first is capital letters in the scheme. The URL standard treats schemes as case-insensitive, and both product names are normally written with capitals, so SQLite:data.db is a natural thing to type. Today url.rfind("sqlite:", 0) returns npos for it, both PostgreSQL comparisons fail as well, and the caller gets the message above. That message is unhelpful here, because the user did write sqlite followed by a colon and a path. Under the new code the same URL matches the sqlite: prefix, the remainder is data.db, and OpenSqliteStore receives data.db just as it does for the lower-case spelling.

The second is the bare URL sqlite:, for example from a configuration template whose path variable is unset. It has exactly 7 characters, so url.substr(7) is valid and gives an empty string, which goes straight to OpenSqliteStore. SQLite takes an empty file name as a request for a private temporary database that disappears when its connection closes. Unless the SQLite store checks for this itself, which I still have to confirm, the server probably starts normally and then loses its accounts on restart. Several connections would not even share the same data. Refusing the URL in OpenStore is right in either case, because a URL without a path cannot name a store.

I put the accepted prefixes in a small table, kUrlPrefixes, each with the StoreKind it selects, and let FindUrlPrefix search it. The smaller alternative is to lower-case the whole URL before the existing comparisons, but that would damage everything after the scheme: file paths are case-sensitive on most systems, and so are database names and passwords. Another is to write a case-insensitive comparison into each branch, but then the prefix length has to be repeated by hand, as the 7 is today. With the table, the length comes from the entry that matched.

PostgreSQL needs one more step. OpenPostgresStore receives the whole URL, and libpq recognises its URI schemes only in lower case, so passing PostgreSQL://host/db through unchanged would probably only move the failure further down. I therefore build the URL from the table's lower-case prefix and the untouched remainder. For postgresql://Host/Db and postgres://Host/Db the result is identical to the input, since each spelling has its own entry and neither is turned into the other.

The case folding covers ASCII letters only. std::tolower depends on the locale and needs a cast for negative char values, and neither concern belongs in deciding which database to open. Short inputs are safe: string_view::substr clamps the count, and the four-iterator form of std::equal returns false when the lengths differ, so an empty URL or sqlit matches nothing. The two PostgreSQL prefixes cannot be confused either, because they differ at the ninth character, where one has q and the other a colon.

For callers, the unknown-scheme error keeps its code and its text; it is merely returned before anything else happens. The missing path also uses ErrorCode::Internal, because that is what a bad store URL already gives, but its message says that a path is needed. CloudCore passes its configured URL and connection counts to OpenStore, and its documented default is sqlite:{dataDir}/cloud.db, which has both a lower-case scheme and a path, so it behaves as before. The signature does not change, and writeConnections still has no effect for SQLite.

I leave the path otherwise uninterpreted. A URL such as sqlite:///var/data.db still yields ///var/data.db, and sqlite::memory: still yields :memory:. Both name something explicitly, and reinterpreting them could break a setup that works today.

Tests should pin down that SQLITE: followed by a temporary path with capitals in it opens that exact file, so that folding the whole URL by mistake would be caught. They should also check that sqlite: and SQLite: both fail with Internal and the message about the path, and that an empty URL and mysql://host/db still get the existing message. Where a PostgreSQL server is available, opening it through a capitalised scheme would cover the rebuilt URL.

@@ -3,6 +3,9 @@
  * write, its packaging as an operation, the ancestor paths, and the choice of database by URL.
  */
 #include "cloud/Store.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace cloud {
 
@@ -54,18 +57,60 @@
                                               " bytes; read its parts one by one");
 }
 
+namespace {
+
+enum class StoreKind { Sqlite, Postgres };
+
+// How a store URL may begin, in lower case, and the kind of store that it chooses.
+struct UrlPrefix {
+    std::string_view text;
+    StoreKind kind;
+};
+
+constexpr UrlPrefix kUrlPrefixes[] = {
+    {"sqlite:", StoreKind::Sqlite},
+    {"postgresql://", StoreKind::Postgres},
+    {"postgres://", StoreKind::Postgres},
+};
+
+// ASCII only, so that the locale has no say in which URLs are accepted.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The prefix that `url` begins with, in any mix of cases; null when it has none of them.
+const UrlPrefix* FindUrlPrefix(std::string_view url) {
+    for (const auto& prefix : kUrlPrefixes) {
+        const auto start = url.substr(0, prefix.text.size());
+        if (std::equal(start.begin(), start.end(), prefix.text.begin(), prefix.text.end(),
+                       [](char given, char wanted) { return ToLowerAscii(given) == wanted; }))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Outcome<std::unique_ptr<Store>> OpenStore(const std::string& url, int readConnections,
                                           int writeConnections) {
+    const UrlPrefix* prefix = FindUrlPrefix(url);
+    if (!prefix)
+        return MakeError(ErrorCode::Internal, "the store must be sqlite:PATH or postgresql://...");
+    // Kept as given: only the scheme ignores case, not paths, names or passwords.
+    const std::string rest = url.substr(prefix->text.size());
     ApiError error;
     std::unique_ptr<Store> store;
-    if (url.rfind("sqlite:", 0) == 0) {
-        // Drops the 7 characters of "sqlite:", so "sqlite:data.db" opens data.db.
+    if (prefix->kind == StoreKind::Sqlite) {
+        // "sqlite:data.db" opens data.db. SQLite would take an empty path as a temporary database.
+        if (rest.empty())
+            return MakeError(ErrorCode::Internal,
+                             "the store URL sqlite: needs a path, as in sqlite:PATH");
         // `writeConnections` has no effect here, since that store writes through one connection.
-        store = OpenSqliteStore(url.substr(7), readConnections, error);
-    } else if (url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0) {
-        store = OpenPostgresStore(url, readConnections, writeConnections, error);
+        store = OpenSqliteStore(rest, readConnections, error);
     } else {
-        return MakeError(ErrorCode::Internal, "the store must be sqlite:PATH or postgresql://...");
+        // Passed on with the scheme in lower case, the only spelling that libpq recognises.
+        store = OpenPostgresStore(std::string(prefix->text) + rest, readConnections,
+                                  writeConnections, error);
     }
     if (!store)
         return error;
